The draw list reader can report the encoded size of a single command straight from its bytes, or -1 when the command does not fit, but the reader tests never ask it that question. A wrong answer there would go unnoticed as long as walking a list still worked. Please cover it for a fixed-size command, for commands with counted or textual payloads, and for unknown opcodes. Cover complete commands, commands cut short after at least one byte, and random bytes. Its answers should agree with the walk, including where the walk stops early.

`DrawListReader::CommandSize` is a public static function with a clear contract: it gives the full encoded size of the command at `data`, or -1 when that command does not fit in `available` bytes. The present checks look at what the walk produces, namely the opcodes, offsets, sizes and fields of commands, the truncated flag and the final position. Next probably relies on `CommandSize` internally, but no check here says so. If the two ever separate, these assertions can all hold while a direct caller gets a wrong size.

The need is therefore a direct check of the query, with the walk as its reference. I prefer that to a table of expected sizes for each opcode. Such a table would repeat the format in the test and would have to be maintained with it, whereas the walk already reports `c.Size()` for each command it returns. The two answers can simply be compared.

The main addition is a test called `CommandSizeNeedsTheWholeCommand`. It builds a list from one rectangle and the commands of `fillWithPayloadCommands`, then appends the bytes 200 and 0 as unknown opcodes. For each command it asks for the size with 1 byte available, then 2, and so on up to the full size. Below the full size the answer must be -1, and at the full size it must equal `c.Size()`. The rectangle shows this well: it is an opcode and five floats, so 21 bytes. With 20 bytes available the query must answer -1, and with 21 it must answer 21. The present lines ask neither question.

Each of those partial commands is copied into a vector of exactly that length. If I passed a pointer into the whole list with a smaller `available`, an implementation that read a count or a terminating NUL beyond the limit would still land in valid memory and might go unnoticed. With a buffer of the exact length, AddressSanitizer can catch that read. The copies are cheap because the commands in this list are small.

A second question per command passes everything from its start to the end of the buffer. This is the other way a size can be wrong: the query might let the bytes of later commands count towards the current one, or return the available length. For the rectangle at the front the answer must still be 21, although many more bytes follow it. The unknown bytes matter here as well, because the header defines them as one-byte commands, so 200 with the 0 behind it must still give 1.

I start at 1 available byte and not at 0. The contract speaks of the command at `data`, and with no bytes there is no command to speak of. The walk also treats an empty list as complete and not as truncated, so there is no matching answer to compare with. Pinning a result for 0 would mean inventing a rule, so I leave that case out and say so in a comment.

The loop could pass without checking anything if the walk ended at once, so the test also counts commands. The total must be 12: the rectangle, nine commands from the filled list and the two unknown bytes. The nine include the colour that the polyline sets before its points. The test also expects `IsTruncated` to be false, which confirms that the walk reached the end of the bytes.

`CutListsEndAtTheLastWholeCommand` already compares `end` with the expected boundary and the truncated flag with `end != length`. What it lacks is the view from the cut itself. When `end` is smaller than `length`, the bytes from `end` onwards begin a command that is not all there, so the query on those `length - end` bytes must answer -1. When the cut falls exactly between two commands, `end` equals `length`, nothing is left to ask about, and the condition skips the question.

The random test deserves the same comparison, because it produces counts and sizes that no list would write. Inside the loop I compare the query at `c.Offset()` with `c.Size()`, after the existing bounds checks and before `previousEnd` moves on. After the loop, the present line only requires `reader.Position()` to be at most `length`. Take a buffer holding the single byte 43, the Pixels opcode. The walk returns no command and `previousEnd` stays 0, and the position check says nothing about why it stopped. With the new lines the reader must report truncation, since 0 differs from 1, and the query for that one byte must answer -1.

These assertions need nothing beyond functions that the reader header already declares, and the existing ones stay as they are. I use ASSERT in the loops so that the first disagreement ends the test instead of flooding the output, and the messages name the opcode, the length or the round that failed. The comment at the top of the file lists the rules under test, so it gains a sentence about the size query agreeing with the walk.

@@ -4,6 +4,7 @@
  * fields in order; others cut a valid list at every length or feed in random bytes. The rules
  * under test are that commands follow each other without gaps, that each has at least one byte and
  * ends inside the buffer, and that an incomplete one stops the walk and sets the truncated flag.
+ * CommandSize, which answers for a single command without a walk, has to agree with the walk.
  */
 #include "modules/framework/drawing/drawlist/DrawList.h"
 #include "modules/framework/drawing/drawlist/DrawListReader.h"
@@ -142,6 +143,44 @@
     EXPECT_EQ (c.PixelRow (0)[7], 8);
     EXPECT_EQ (c.PixelRow (1), nullptr);
     EXPECT_FALSE (reader.Next (c));
+    EXPECT_FALSE (reader.IsTruncated());
+}
+
+// The size query works on bare bytes: it gives the full size of a command that is all there, and
+// -1 for one that is not, however much of it is present.
+TEST (DrawListReader, CommandSizeNeedsTheWholeCommand)
+{
+    DrawList list;
+    // The rectangle stands for the commands of fixed size; the others are counted or textual.
+    list.Rectangle (0, 0, 1, 1, 0);
+    fillWithPayloadCommands (list);
+    std::vector<uint8_t> bytes = copyOf (list, list.GetSize());
+    // Unknown opcodes are one-byte commands, so the query has to answer 1 for these two.
+    bytes.push_back (200);
+    bytes.push_back (0);
+
+    const int32_t total = (int32_t) bytes.size();
+    DrawListReader reader (bytes.data(), total);
+    int commandCount = 0;
+    DrawCommand c;
+    while (reader.Next (c))
+    {
+        ++commandCount;
+        // No bytes hold no command at all, so the shortest cut keeps the opcode.
+        for (int32_t available = 1; available <= c.Size(); ++available)
+        {
+            // A buffer of exactly this length lets AddressSanitizer catch a read past it.
+            const std::vector<uint8_t> part (c.Bytes(), c.Bytes() + available);
+            const int32_t expected = available < c.Size() ? -1 : c.Size();
+            ASSERT_EQ (DrawListReader::CommandSize (part.data(), available), expected)
+                << "op " << (int) c.Op() << " with " << available << " of " << c.Size() << " bytes";
+        }
+        // The commands behind this one must not add to its size.
+        ASSERT_EQ (DrawListReader::CommandSize (c.Bytes(), total - c.Offset()), c.Size()) << "op " << (int) c.Op();
+    }
+    // The rectangle, nine commands of the filled list (the polyline sets its colour first) and the
+    // two unknown bytes.
+    EXPECT_EQ (commandCount, 12);
     EXPECT_FALSE (reader.IsTruncated());
 }
 
@@ -178,6 +217,9 @@
         // Truncated means that bytes remain after the last whole command; a cut exactly between
         // two commands is a complete list.
         ASSERT_EQ (reader.IsTruncated(), end != length) << "length " << length;
+        // Asked at the start of the command that was cut, the size query says it does not fit.
+        if (end < length)
+            ASSERT_EQ (DrawListReader::CommandSize (prefix.data() + end, length - end), -1) << "length " << length;
     }
 }
 
@@ -214,6 +256,9 @@
             // A size of 0 would keep the reader on the same spot and the loop would never end.
             ASSERT_GE (c.Size(), 1);
             ASSERT_LE (c.Offset() + c.Size(), length) << "op " << (int) c.Op() << " size " << c.Size() << " at " << c.Offset();
+            // The size query has to agree with the walk, also on counts that no list would write.
+            ASSERT_EQ (DrawListReader::CommandSize (buffer.get() + c.Offset(), length - c.Offset()), c.Size())
+                << "op " << (int) c.Op() << " at " << c.Offset();
             previousEnd = c.Offset() + c.Size();
             // Goes below the first field and past the last one on purpose; every accessor below is
             // likewise called whatever the opcode is.
@@ -233,6 +278,12 @@
             sink += g.colors[2].r + GradientStopPosition (g, g.stopCount - 1);
         }
         EXPECT_LE (reader.Position(), length);
+        // The walk leaves either nothing behind or a command that is cut short, and the size query
+        // has to see that command in the same way.
+        ASSERT_EQ (reader.IsTruncated(), previousEnd != length) << "round " << round;
+        if (previousEnd < length)
+            ASSERT_EQ (DrawListReader::CommandSize (buffer.get() + previousEnd, length - previousEnd), -1)
+                << "round " << round << " at " << previousEnd;
 
         // A command laid over arbitrary bytes answers within them too.
         if (length > 0)
